The player can swap or free its stream while a display cycle is running, and the monitor does not cope well with that. One cycle can mix two streams: a level from one beside a spectrum from another, or an elapsed time worked out from one stream's position and another's format. If the stream goes away at the wrong moment, the level strip can light up fully and stay lit with nothing playing. Each cycle should describe a single stream, never show a failed reading as a level or a time, and not label the display with a stream already seen to be replaced.

The monitor reads the stream handle through `stream()`, which loads `state().currentStream` every time it is called. Its comment says so openly: it is read afresh at every use because the UI thread may replace the stream between two calls. That keeps each single engine call up to date, but a cycle makes many such calls, and nothing makes them agree with each other. The spectrum, the activity check, the level, the metadata, the position and the conversion to seconds can each go to a different handle.

The worst case is in `frameFor`. It asks `activityOf(stream())`, and if the answer is not stopped it passes `audio::level(stream())` straight to `levelPictureFor`. If the UI thread frees the stream or sets the handle to 0 between those two calls, `level` returns its failure value, 0xFFFFFFFF. That word is treated as an ordinary level.

With that word both halves are 65535, and `levelPictureFor` turns each into 65535 * 380 / 32768, which is 759. The comment there already notes that this is cut at the edge, so the strip is drawn full length. In the following cycles the stream is stopped, `frame.level` stays empty, and there is no new level picture to replace the full one. The strip therefore shows maximum volume with nothing playing until another stream becomes active.

The elapsed time has a quieter version of the same fault. `showElapsed` computes `bytesToSeconds(stream(), positionBytes(stream()))`, with two separate loads in one expression. Suppose the position comes from a 44100 Hz stereo stream after ten minutes, which is 105,840,000 bytes of 16-bit PCM. If the conversion then uses a 22050 Hz mono stream, at 44100 bytes per second, the result is 2400 seconds and the label reads "40:00". With one handle for both calls, the same position gives 600 seconds and "10:00".

Failure values can also reach the label. `bytesToSeconds` is documented as negative on failure. If the handle is 0 for the position and the conversion but a new stream is already active when `activityOf` is asked, the negative number is formatted. A failure value of -1.0 would give "0:-1". It would last only a cycle, but it is not a time anyone should see.

The cure is to load the handle once at the start of `runCycle` and make every engine reading of that cycle through it. The engine's contract makes this safe: any thread may call it on any handle, and a call on a freed or unknown handle fails harmlessly with a stated failure value. Holding a handle that has gone stale is therefore no risk in itself. What matters is that each failure value is recognised where it arrives.

I put this into a small class, `CycleStream`, in the anonymous namespace. It holds the handle and offers the readings a cycle needs: the spectrum, the level word, the title and the elapsed text. Passing a bare `audio::Handle` to each helper would also fix the mixing, but it would leave the failure checks spread over `frameFor` and the text functions, and a later helper could easily call for the current stream again. With the class, the rule about one stream and the treatment of failures stand in the same place.

`levelWord` returns an optional. It is empty when the stream is not active, as `frame.level` is today, and also when the engine returns the failure word. Each channel peaks at 32768, so no real level can equal 0xFFFFFFFF and the comparison cannot swallow a genuine one. A word of 0x40004000 still gives 16384 * 380 / 32768, which is 190 for both rows. I leave `levelPictureFor` itself alone, because `drawLevelStrip` is called by tests with 0xFFFFFFFF and must go on accepting it. Only its comment changes, to say that a cycle no longer lets that word through.

`elapsed` reads the position, converts it, and asks for the activity last, in the order `showElapsed` has now. Asking last matters: a stream that ends or is freed while its position is being read still ends up as "0:00". A negative position or a negative number of seconds also gives "0:00", which is the text the label already shows when there is no active stream. `roundToInt32` and `elapsedText` still do the rounding and the formatting, so an ordinary position keeps its text.

Fixing the handle for the whole cycle brings one new concern. The pictures are shown before the texts, and `runFrame` may have to wait for the UI thread, which can replace the stream in that time. Today `showTitle` would then pick up the new handle; with a fixed one it would hold the old one. If the old stream has not been freed yet, its title could overwrite whatever the UI thread has just set for the new stream, and a new stream without metadata would never correct it.

So before each text is handed over, the cycle checks whether its stream is still the current one, and if not it leaves the label alone. The next cycle follows after a short pause and describes the new stream. The check sits in front of each `setText` rather than once before both, since the first `setText` can itself wait for the UI thread. A small window between the check and the hand-over remains. Closing it would mean doing the check on the UI thread in every cycle, which would defeat the stated aim of leaving that thread asleep when nothing is new.

Taking a second handle after the pictures, just for the texts, would be an alternative. It would show the new stream's time one cycle earlier, but the pictures and the labels would then describe different streams, which is the very thing I want to remove. Having the UI thread hold a lock across a replacement is worse, because the monitor waits for the UI thread in its toolkit calls and the two could block each other.

The title needs little else. `showTitle` returns early when the handle is 0, but `tags` on 0 simply yields nothing, so the empty optional covers that case and the separate test can go. The comment about `tags` returning a copy moves along with the call, since it is still the reason this is safe against a free on the UI thread. The spectrum keeps its behaviour as well: when `fft2048` fails it leaves the buffer untouched and the bars stand still.

For callers, both forms of `runMonitorCycle` keep their signatures, and with a stream that stays put a cycle shows what it shows now. Tests should pin that: an active stream gives its level and time, and handle 0 or a freed handle left in `currentStream` gives "0:00" and no level picture. The replacement itself is harder to test, because it has to fall between two engine calls. A test that switches streams repeatedly while cycles run on another thread can at least check that, once playback has stopped, the strip is not left at full length by a failed reading.

@@ -19,6 +19,7 @@
 
 constexpr double barScale = 180.0; // FFT magnitude -> bar height
 constexpr std::int32_t levelFullScale = 32768;
+constexpr std::uint32_t levelFailureWord = 0xFFFFFFFF; // no real level: a channel ends at 32768
 constexpr toolkit::Colour panelGrey = toolkit::rgb(17, 17, 17);
 constexpr toolkit::Colour dividerBlack = toolkit::rgb(0, 0, 0);
 constexpr int barCutLines = 22;
@@ -29,10 +30,13 @@
 constexpr std::size_t titleSkip = 13; // "StreamTitle='" in ICY metadata
 constexpr std::size_t titleLength = 40;
 constexpr std::string_view titlePadding = "     ";
+constexpr std::string_view idleElapsed = "0:00"; // no active stream, or no position to tell
 constexpr auto cyclePause = std::chrono::milliseconds(50);
 
-audio::Handle stream() {
-    // Read afresh at every use: the UI thread may replace the stream between two calls.
+audio::Handle currentStream() {
+    // The UI thread may replace the stream at any moment, so two calls may give two streams: a
+    // cycle calls this once for all its readings, and again only to learn whether the stream
+    // it has read is still the one that plays.
     return state().currentStream.load();
 }
 
@@ -80,24 +84,75 @@
 LevelPicture levelPictureFor(std::uint32_t levelWord, toolkit::Colour colour) {
     const std::int32_t top = std::int32_t(levelWord >> 16 & 0xFFFF);
     const std::int32_t bottom = std::int32_t(levelWord & 0xFFFF);
-    // 65535 * 380 still fits in 32 bits; the failure word gives 759 and is cut at the edge.
+    // 65535 * 380 still fits in 32 bits; the failure word gives 759 and is cut at the edge. A
+    // monitor cycle never passes that word on (CycleStream::levelWord).
     return {top * levelFullLength / levelFullScale, bottom * levelFullLength / levelFullScale,
             colour};
 }
+
+// One stream as one cycle sees it. Every reading goes to the handle taken at the start of the
+// cycle, so the bars, the strip and the texts tell of the same stream even when the UI thread
+// replaces it meanwhile. The engine answers a freed handle with its failure values; they are
+// sorted out here, so that none of them becomes a picture or a text.
+class CycleStream {
+  public:
+    explicit CycleStream(audio::Handle handle) : handle_(handle) {}
+
+    // Whether this is still the player's stream, not replaced by another one or by none.
+    bool isCurrent() const { return currentStream() == handle_; }
+    bool isActive() const { return audio::activityOf(handle_) != audio::activity::stopped; }
+
+    // On failure the buffer keeps the last magnitudes, so the bars stand still.
+    void readSpectrum(float* spectrumBuffer) const { audio::fft2048(handle_, spectrumBuffer); }
+
+    // Nothing while the stream is not active, and nothing when it was freed just after it was
+    // found active: the failure word would light the whole strip, and without an active stream
+    // no later cycle would put that right.
+    std::optional<std::uint32_t> levelWord() const {
+        if (!isActive()) return std::nullopt;
+        const std::uint32_t word = audio::level(handle_);
+        if (word == levelFailureWord) return std::nullopt;
+        return word;
+    }
+
+    // The title label's text; nothing when the stream has no metadata.
+    std::optional<std::string> title() const {
+        // tags() hands back a copy made inside the engine while it holds the stream, so a free
+        // on the UI thread cannot pull the text from under us; a stream freed just before the
+        // call, like handle 0, simply has no tags.
+        const auto metadata = audio::tags(handle_, audio::tagKind::meta);
+        if (!metadata) return std::nullopt;
+        return titleFromMetadata(*metadata);
+    }
+
+    // The elapsed label's text.
+    std::string elapsed() const {
+        const std::int64_t position = audio::positionBytes(handle_);
+        if (position < 0) return std::string(idleElapsed);
+        const double seconds = audio::bytesToSeconds(handle_, position);
+        // The activity is asked last: a stream that ended or was freed during the readings
+        // above shows as idle at once.
+        if (seconds < 0 || !isActive()) return std::string(idleElapsed);
+        return elapsedText(roundToInt32(seconds));
+    }
+
+  private:
+    audio::Handle handle_;
+};
 
 // What the bars and the strip should show in this cycle, from the buffer and the stream.
 struct Frame {
     std::array<BarPicture, barLastIndex + 1> bars;
-    std::optional<LevelPicture> level; // only while the stream is active
+    std::optional<LevelPicture> level; // only while the stream is active and tells its level
 };
 
-Frame frameFor(const float* spectrumBuffer) {
+Frame frameFor(const CycleStream& stream, const float* spectrumBuffer) {
     Frame frame;
     const toolkit::Colour spectrum = state().spectrumColour.load();
     for (int k = 0; k <= barLastIndex; ++k)
         frame.bars[k] = {barHeightFor(spectrumBuffer[k]), spectrum};
-    if (audio::activityOf(stream()) != audio::activity::stopped)
-        frame.level = levelPictureFor(audio::level(stream()), state().levelColour.load());
+    if (const auto word = stream.levelWord())
+        frame.level = levelPictureFor(*word, state().levelColour.load());
     return frame;
 }
 
@@ -122,20 +177,20 @@
     shown.level = frame.level;
 }
 
-void showTitle() {
-    if (stream() == 0) return;
-    // tags() hands back a copy made inside the engine while it holds the stream, so a free on
-    // the UI thread cannot pull the text from under us; a stream freed just before the call
-    // simply has no tags.
-    const auto metadata = audio::tags(stream(), audio::tagKind::meta);
-    if (metadata) toolkit::setText(control::titleLabel, titleFromMetadata(*metadata));
-}
-
-void showElapsed() {
-    const double seconds = audio::bytesToSeconds(stream(), audio::positionBytes(stream()));
-    const std::string shown = elapsedText(roundToInt32(seconds));
-    const bool active = audio::activityOf(stream()) != audio::activity::stopped;
-    toolkit::setText(control::elapsedLabel, active ? shown : "0:00");
+// Hands a text of the cycle's stream to a label, unless the UI thread has replaced the stream
+// since the cycle began: the label may have been set for the new stream already, and the next
+// cycle tells of that one. Asked before each text, as handing over the one before may have
+// waited for the UI thread.
+void showText(const CycleStream& stream, int label, const std::string& text) {
+    if (stream.isCurrent()) toolkit::setText(label, text);
+}
+
+void showTitle(const CycleStream& stream) {
+    if (const auto title = stream.title()) showText(stream, control::titleLabel, *title);
+}
+
+void showElapsed(const CycleStream& stream) {
+    showText(stream, control::elapsedLabel, stream.elapsed());
 }
 
 } // namespace
@@ -174,11 +229,11 @@
 
 namespace {
 
-// One cycle; true when it showed pictures.
+// One cycle, on the stream that is current when it starts; true when it showed pictures.
 bool runCycle(float* spectrumBuffer, DisplayShown& shown) {
-    // On failure the buffer keeps the last magnitudes, so the bars stand still.
-    audio::fft2048(stream(), spectrumBuffer);
-    const Frame frame = frameFor(spectrumBuffer);
+    const CycleStream stream(currentStream());
+    stream.readSpectrum(spectrumBuffer);
+    const Frame frame = frameFor(stream, spectrumBuffer);
     const bool changed = differs(frame, shown);
     // The pictures of a cycle are shown together, from this thread where the window allows, so
     // that a frame of bars alone does not wake the UI thread; each bar control still gets the
@@ -186,8 +241,8 @@
     if (changed) toolkit::runFrame([&] { drawChanged(frame, shown); });
     // After the pictures, as a label that tells the time of a frame should. Texts that a label
     // shows already are not handed over: a cycle with nothing new leaves the UI thread asleep.
-    showTitle();
-    showElapsed();
+    showTitle(stream);
+    showElapsed(stream);
     return changed;
 }
 
